Luddra's descriptor holds three constant tables written by hand: the story pattern ranges, the actions her grabs put the opponent in, and the left-out ids with their reasons. A slip in them compiles today. A reversed pattern range covers nothing, an id can stand twice, an opponent action can lie outside the common poses 0-226, and a left-out id can lack its reason. The build should refuse these slips and say which table is wrong. It should also hold the three tables to ascending order without overlaps. The values that the descriptor hands out must stay the same.

The three tables `kStoryPatterns`, `kOpponentActions` and `kLeftOut` are plain `constexpr` arrays, and at present the compiler only checks the types of their elements. The descriptor passes them on as spans, and the fighter conformance suite walks over what those spans contain. A table that says too little therefore tends to make a check easier to pass instead of making it fail.

The clearest case is a story pattern range. `kStoryPatterns` starts with `{0, 19}`, and both ends are included. If someone types `{19, 0}`, the file still compiles, but a loop from `first` to `last` has no pattern to visit. The check that every story pattern has its row in the story table would then probably pass without looking at patterns 0 to 19. With the new lines, `PatternRangesInOrder` finds that `last` 0 is below `first` 19 and returns false, so the `static_assert` under the table stops the build.

`LeftOutId` has a similar weakness. Its `reason` defaults to an empty string, so `{567}` on its own is a valid element and leaves the id out without an explanation. The table exists so that nothing is left out in silence, which makes this the one slip it should not allow. `LeftOutIdsHaveReasons` rejects both an empty and a null reason. I keep it apart from the order check because the two failures need different messages: one is about where an entry stands, the other about what it fails to say.

For repeated ids I require ascending order instead of comparing every pair. The three tables are already written that way, so the rule costs nothing now, and one pass with a `next` value finds repeats and overlaps together. If the opponent actions read 53, 77, 77, the first 77 sets `next` to 78 and the second 77 is refused. The price is that a future entry has to go in its sorted place, even when the order means nothing to the consumer. I accept that, because a sorted list is also easier to compare with the comment above it.

The opponent actions get an upper bound as well. The shared fighter code runs the common actions in two runs, 0-226 and 690-799, and the poses of a held or thrown opponent lie in the first run. A typo such as 1077 for 107 fits in an `std::int16_t` and compiles today. With `kLastCommonPose` at 226 it fails at once, instead of showing up later as a missing sequence for some other fighter. I do not put a similar bound on the left-out ids, because a module may leave out object ids as well as fighter actions, and a narrow limit would be a guess.

I could have checked the tables at run time inside `Descriptor()`, but then a mistake would appear only once something asks for the descriptor, and a release build would carry the checks. The data is already constant, so the compiler can decide. Small functions that take a `std::span` are enough, since a `constexpr` array converts to a span in a constant expression. `int` is the right type for `next`: the ids and patterns are 16-bit values, so adding 1 cannot overflow, and the comparisons stay signed.

`ScriptedActions` stays outside this work. Its ranges come from functions that return the move groups' entry tables, so their contents are not constants that this file can test while it compiles. Its comment already says that ranges are copied without removing duplicates, and that remains true. The comment at the top of the file should therefore speak only of the constant tables of patterns and ids, so that nobody assumes the scripted list is covered too.

The tables as they stand have to pass. For the patterns, `next` goes from 0 to 20 after `{0, 19}` and to 256 after `kCpuHandOverPatterns`, which is 248 to 255. The opponent actions rise from 53 to 109, well below 226. The left-out ids are 544, 567, 613 and 615, and each has a text. No element changes, so every consumer of the descriptor receives the same spans with the same contents and order.

The assertions are themselves the test, since the file does not build unless they hold. The helpers live in the anonymous namespace, so a unit test cannot call them, and I see no reason to expose them for that. While working I can try each slip once by hand: a reversed range, a repeated id, an action above 226 and a missing reason. Each should stop on the message that names its own table. The existing conformance checks remain responsible for whether the ids are the right ones, which ordering alone cannot tell.

@@ -3,7 +3,8 @@
  * Some fields are plain data, while others are function addresses, so creating a fighter, listing
  * the scripted actions or asking whether an action or object exists happens only when a caller
  * invokes them. The scripted list is put together from the same entry tables that the move groups
- * expose, so an id range changed there carries over here.
+ * expose, so an id range changed there carries over here. The constant tables of patterns and ids
+ * are written by hand, so they are checked while this file compiles.
  */
 #include "fighters/fighter_descriptor.h"
 #include "fighters/luddra/luddra.h"
@@ -14,6 +15,49 @@
 
 namespace luddra {
 namespace {
+
+// The last id of the common actions' first run (0-226), where the opponent's poses are.
+constexpr std::int16_t kLastCommonPose = 226;
+
+// The checks of the constant tables below. `next` is the lowest value the coming entry may
+// have, so an entry out of order, written twice or overlapping the one before it fails.
+
+// Each range runs forwards and starts after the end of the one before it.
+constexpr bool PatternRangesInOrder(std::span<const StoryPatternRange> ranges) {
+    int next = 0;
+    for (const StoryPatternRange& range : ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// The actions ascend and are all common poses.
+constexpr bool OpponentActionsInOrder(std::span<const std::int16_t> actions) {
+    int next = 0;
+    for (const std::int16_t action : actions) {
+        if (action < next || action > kLastCommonPose) return false;
+        next = action + 1;
+    }
+    return true;
+}
+
+constexpr bool LeftOutIdsInOrder(std::span<const LeftOutId> leftOut) {
+    int next = 0;
+    for (const LeftOutId& entry : leftOut) {
+        if (entry.id < next) return false;
+        next = entry.id + 1;
+    }
+    return true;
+}
+
+// An entry written without its reason gets the empty default, which says nothing.
+constexpr bool LeftOutIdsHaveReasons(std::span<const LeftOutId> leftOut) {
+    for (const LeftOutId& entry : leftOut) {
+        if (entry.reason == nullptr || *entry.reason == '\0') return false;
+    }
+    return true;
+}
 
 // The runs enter every attack, skill and spell the input starts, and the story attacks.
 std::vector<ActionIdRange> ScriptedActions() {
@@ -38,16 +82,22 @@
 
 // The story program's patterns.
 constexpr StoryPatternRange kStoryPatterns[] = {{0, 19}, kCpuHandOverPatterns};
+static_assert(PatternRangesInOrder(kStoryPatterns),
+              "kStoryPatterns: a range is reversed, out of order or overlaps another");
 
 // The holds, carries and slams of her grabs: reel 53, throw 77, hurl 88, bounce 97, held
 // 100 and 102, rising 103, carried 107, slammed 109.
 constexpr std::int16_t kOpponentActions[] = {53, 77, 88, 97, 100, 102, 103, 107, 109};
+static_assert(OpponentActionsInOrder(kOpponentActions),
+              "kOpponentActions: an id is repeated, out of order or no common pose");
 
 constexpr LeftOutId kLeftOut[] = {
     {544, "nothing starts it and the text gives it no program"},
     {567, "nothing starts it; the text gives it an entry but no program of its own"},
     {613, "a spell's set-up that nothing starts (no card row); its frames are the common ones"},
     {615, "a spell's set-up that nothing starts (no card row); its frames are the common ones"}};
+static_assert(LeftOutIdsInOrder(kLeftOut), "kLeftOut: an id is repeated or out of order");
+static_assert(LeftOutIdsHaveReasons(kLeftOut), "kLeftOut: an id is left out without a reason");
 
 }  // namespace
 
